When a switch has to evaluate its value or its cases, it counts through the body again on every run to find the statement it starts at, although its first run already worked out where each case begins. A value whose text could be read in place, such as a character of a variable, is still evaluated into a fresh holder even when the cases are fixed texts. Make repeated runs avoid this work. Which case runs, the errors recorded and the fall to default must stay the same. A first run that ends out of memory must leave the switch able to run later.

I start from what `runvalue` already knows. On its first run it fills `fixedcases` with the text of each case that has a fixed one, and `casestatements` with the first body statement of each case. It also sets `defaultstatement` when `defaultstart` is not negative. After that first run, no later run should have to look for a statement in the body again.

The branch for a plain variable that holds a text uses this knowledge and picks `casestatements[i]` directly. The general path does not. It keeps a `start` count taken from `casestarts` or `defaultstart`, and it ends with `bodystatement(body, start)`, which walks the `next` chain from the head of the body. The cost therefore grows with the position of the chosen case, on every run, for an answer that is already stored.

Take a switch with the fixed cases "a", "b" and "c", whose `casestarts` are 0, 2 and 4, and a value that is a function call giving "c". Today the fixed loop sets `start` to 4, and `bodystatement` steps over four statements before anything runs. With the new lines `matchfixed` answers 2, and `runfrom` runs from `casestatements[2]`, which is the same statement, without any stepping.

The first run has a smaller form of the same waste. It calls `bodystatement` from the head of the body for each case, which is 0 + 2 + 4 steps in this example. The starts are counts of statements taken while the body is read, so they should only grow from case to case. `learncases` relies on that and continues from the previous case's statement, which makes 0 + 2 + 2 steps. A long switch gains more, because the old total grows with cases times statements.

For this, `bodystatement` takes the statement to step from and a `size_t` count, instead of always meaning the head of the body. The default may stand anywhere among the cases, so it is still looked up from `body`, once. A case at the very end of the body has no statement after it. Both forms give a null pointer there, and `runbody` receives that null pointer as it does now.

The second cost is the holder. When the value is not a plain variable with a text at hand, `runvalue` builds `sv`, copies the context and evaluates into it. With fixed cases nothing runs between the value and the comparisons, as the existing comment says, so the text only has to stay valid for that moment. `DzExpression::peektext` is declared for exactly that use: it gives the text of a literal or of a character of a variable where it lies, and it answers false without recording an error for anything it cannot read that way.

I therefore ask `peektext` before `sv` is built, but only when `allfixed` is set, there is a value, and `valueref` is null. The `valueref` condition leaves plain variables to the branch above and to the ordinary evaluation. When `peektext` answers false, the old path follows with `cmd_evalretry`, so the debugger's retry and `EE_SWITCH_VALUE` are reached as before. `peektext` may use `ep` as scratch, which is acceptable because the evaluated cases already write their values into `ep`.

I do not extend this to cases that must be evaluated. Evaluating a case may change the variable the value was read from, so a borrowed text could change between two comparisons. That is why the present code calls `owntext(sv)` there, and that call stays.

As an example, take a switch on `char 2 of x` where `x` holds "abc" and the only cases are "a" and "b". Today the value is evaluated into `sv`, the second comparison holds and the body is then walked to that case. With the new lines `peektext` should hand over "b", `matchfixed` gives 1, and no second holder exists. If the character is "z" and the switch has no default, today `start` stays -1 and the result is `ES_NORMAL`. In the new lines `hit` is -1, `defaultstart` is negative and `runfrom` gives `ES_NORMAL` too.

The paths now share the final choice, so I put it in one place. `runfrom` takes the index of the case, or -1, and keeps the difference between a switch without a default, which runs nothing, and a default at the end of the body, which goes through `runbody` with a null statement. Deciding on the null statement alone would merge these two situations, and I prefer to leave the present calls as they are. It is a static function that receives the vector and the default statement, because a new member would need a declaration in the class.

The comparison loop over fixed texts exists twice, and only the plain variable's copy replaces a null text pointer with an empty slice. `matchfixed` holds both the loop and that replacement, so a text from `peektext` is covered as well. The order of the cases is kept and the first equal one wins, with `ep.casesensitive` passed in at the moment of the comparison, after any evaluation of the value.

The conversion of a value to text is likewise written three times: in `owntext`, for `sv` and for each evaluated case. Numbers are formatted, and an array or an unset value becomes empty. I split it out as `valuetext`, and `owntext` becomes that step followed by `ownstring`. A case that evaluates to the number 3 is still compared by its formatted text.

There is one change of state handling. Today `allfixed` becomes 1 before the two vectors are resized, so if an allocation fails there, the switch counts as learnt while its vectors are not filled. In the new code `allfixed` takes its value from the result of `learncases`, so it is only set once both vectors are complete. If the allocation fails, it remains negative and the next run learns again from the start.

Tests should pin the chosen case more than the speed. I would run each switch at least twice, since the first run learns and later runs reuse. The inputs worth covering are a literal value, a character of a variable, a function call and no value at all, each with a match on the first and on the last case, with no match and a default, and with no match and no default. A default placed before other cases, a case with no statement after it, and a failing value with its `EE_SWITCH_VALUE` error complete the set. One more test should have an evaluated case change the variable that the value came from, to hold the owned copy in place.

@@ -254,21 +254,61 @@
   }
 }
 
-// The value's text, owned by the holder (numbers formatted, arrays empty).
-static void owntext(DzValueHolder &h) {
+// Makes the holder's value a text, which may stay borrowed (numbers
+// formatted, arrays empty).
+static void valuetext(DzValueHolder &h) {
   if (h.state == VS_NUMBER)
     h.numbertostring();
   else if (h.state == VS_ARRAY || h.state == VS_NONE)
     h.setempty();
+}
+
+// The same, the text owned by the holder.
+static void owntext(DzValueHolder &h) {
+  valuetext(h);
   h.ownstring();
 }
 
-// The statement of the body after start others; none past its end.
-static DzStatement *bodystatement(DzStatement *body, long start) {
-  DzStatement *s = body;
-  for (long i = 0; i < start && s != nullptr; i++)
+// The statement count places after s in its list; none past the end.
+static DzStatement *bodystatement(DzStatement *s, size_t count) {
+  for (size_t i = 0; i < count && s != nullptr; i++)
     s = s->next;
   return s;
+}
+
+// Works out each case's text, where it is fixed, and the first statement
+// it runs (none at the end of the body). The starts only grow from case to
+// case, so one pass over the body finds them all. Answers whether every
+// case's text is fixed.
+static bool learncases(const std::vector<DzExpression *> &cases,
+                       const std::vector<size_t> &starts, DzStatement *body,
+                       std::vector<DzSlice> &texts,
+                       std::vector<DzStatement *> &statements) {
+  texts.resize(cases.size());
+  statements.resize(cases.size());
+  bool fixed = true;
+  DzStatement *s = body;
+  size_t at = 0;  // statements before s
+  for (size_t i = 0; i < cases.size(); i++) {
+    if (!cases[i]->fixedtext(texts[i]))
+      fixed = false;
+    s = bodystatement(s, starts[i] - at);
+    at = starts[i];
+    statements[i] = s;
+  }
+  return fixed;
+}
+
+// The first of the fixed case texts that equals text; -1: none does.
+static long matchfixed(const std::vector<DzSlice> &texts, DzSlice text,
+                       bool casesensitive) {
+  if (text.ptr == nullptr)
+    text = DzSlice("", 0);
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (util_sametext(texts[i], text, casesensitive))
+      return (long)i;
+  }
+  return -1;
 }
 
 // Runs the body from its statement s on.
@@ -276,6 +316,19 @@
                             const DzStatement &owner) {
   DzExecStatus st = cmd_runbody(ep, s, EE_SWITCH_STATEMENT, owner);
   return st == ES_EXIT_SWITCH ? ES_NORMAL : st;
+}
+
+// Runs the body from the case hit on, or from default when hit is -1;
+// without a default nothing runs then.
+static DzExecStatus runfrom(DzValueHolder &ep, long hit,
+                            const std::vector<DzStatement *> &statements,
+                            DzStatement *defaultstatement,
+                            const DzSwitch &owner) {
+  if (hit >= 0)
+    return runbody(ep, statements[(size_t)hit], owner);
+  if (owner.defaultstart < 0)
+    return ES_NORMAL;
+  return runbody(ep, defaultstatement, owner);
 }
 
 DzExecStatus DzSwitch::exec(DzValueHolder &ep) {
@@ -289,16 +342,12 @@
 
 DzExecStatus DzSwitch::runvalue(DzValueHolder &ep) {
   if (allfixed < 0) {
-    allfixed = 1;
-    fixedcases.resize(cases.size());
-    casestatements.resize(cases.size());
-    for (size_t i = 0; i < cases.size(); i++) {
-      if (!cases[i]->fixedtext(fixedcases[i]))
-        allfixed = 0;
-      casestatements[i] = bodystatement(body, (long)casestarts[i]);
-    }
+    // set only once the cases are learnt: a failed allocation leaves it
+    // negative, and the next run learns them again
+    allfixed =
+        learncases(cases, casestarts, body, fixedcases, casestatements) ? 1 : 0;
     if (defaultstart >= 0)
-      defaultstatement = bodystatement(body, defaultstart);
+      defaultstatement = bodystatement(body, (size_t)defaultstart);
     valueref = dynamic_cast<DzVariableRef *>(value);
     if (valueref != nullptr && valueref->index != nullptr)
       valueref = nullptr;
@@ -312,15 +361,9 @@
     return runbody(ep, memostatement, *this);
   if (var != nullptr && !var->gapopen() &&
       (var->cell.state == VS_STRING || var->cell.state == VS_BOTH)) {
-    DzSlice text = var->cell.text.ptr != nullptr ? var->cell.text
-                                                 : DzSlice("", 0);
-    DzStatement *s = defaultstatement;
-    for (size_t i = 0; i < cases.size(); i++) {
-      if (util_sametext(fixedcases[i], text, ep.casesensitive)) {
-        s = casestatements[i];
-        break;
-      }
-    }
+    long hit = matchfixed(fixedcases, var->cell.text, ep.casesensitive);
+    DzStatement *s =
+        hit >= 0 ? casestatements[(size_t)hit] : defaultstatement;
     // a never-written variable has no stamp to tell its writes apart, and
     // the environment and message box mirrors are left to the full check
     if (var->stamp != 0 && !DzVariable::specialname(var->name)) {
@@ -331,6 +374,13 @@
     }
     return runbody(ep, s, *this);
   }
+  // Fixed cases and another value whose text can be read where it lies (a
+  // character of a variable): compared at once, no holder either.
+  DzSlice text;
+  if (allfixed != 0 && value != nullptr && valueref == nullptr &&
+      value->peektext(ep, text))
+    return runfrom(ep, matchfixed(fixedcases, text, ep.casesensitive),
+                   casestatements, defaultstatement, *this);
   DzValueHolder sv;
   sv.copycontext(ep);
   if (value != nullptr) {
@@ -338,38 +388,24 @@
       return ES_ERROR;
     if (allfixed != 0) {
       // nothing runs before the comparisons: the value may stay borrowed
-      if (sv.state == VS_NUMBER)
-        sv.numbertostring();
-      else if (sv.state == VS_ARRAY || sv.state == VS_NONE)
-        sv.setempty();
+      valuetext(sv);
     } else {
       owntext(sv);
     }
   } else {
     sv.setstring(Dztruestring);
   }
-  long start = defaultstart;
-  for (size_t i = 0; allfixed != 0 && i < cases.size(); i++) {
-    if (util_sametext(fixedcases[i], sv.text, ep.casesensitive)) {
-      start = (long)casestarts[i];
-      break;
-    }
-  }
-  for (size_t i = 0; allfixed == 0 && i < cases.size(); i++) {
+  long hit = -1;
+  if (allfixed != 0)
+    hit = matchfixed(fixedcases, sv.text, ep.casesensitive);
+  for (size_t i = 0; allfixed == 0 && hit < 0 && i < cases.size(); i++) {
     if (!cmd_evalretry(ep, cases[i], ep, EE_SWITCH_CASE, line, column))
       return ES_ERROR;
-    if (ep.state == VS_NUMBER)
-      ep.numbertostring();
-    else if (ep.state == VS_ARRAY || ep.state == VS_NONE)
-      ep.setempty();
-    if (util_sametext(ep.text, sv.text, ep.casesensitive)) {
-      start = (long)casestarts[i];
-      break;
-    }
-  }
-  if (start < 0)
-    return ES_NORMAL;
-  return runbody(ep, bodystatement(body, start), *this);
+    valuetext(ep);
+    if (util_sametext(ep.text, sv.text, ep.casesensitive))
+      hit = (long)i;
+  }
+  return runfrom(ep, hit, casestatements, defaultstatement, *this);
 }
 
 DzExecStatus DzSwitch::runcondition(DzValueHolder &ep) {
